The scan tests leave parts of the planning contract unchecked. No test expects the plan word "same", no box reports an installed version when cross-node plans are compared, and nothing checks reading the mixer side from its store alone or reusing a scan result. A regression there would pass unnoticed.

Extend the tests to cover targets that are already current, behind or newer, including numeric and prerelease version order. Also cover the store-only mixer reading and a second scan into a used result. Expected plans should be short enough to read at a glance. Existing checks must stay.

The header promises five words for a single target: "nothing", "incompatible", "install", "same" and "newer_installed". The cross-node table checks four situations, and none of its rows expects "same". That is the most ordinary result in daily use, because a user who scans the same stick again after installing should see it. If "same" turned into "install", the table would still pass.

The cause is in the shape of the table. Case has mixer_has for the version on the mixer, but for the box it has only box_sdk. The loop builds a FakeBox, sets its sdk and adds it, so the box never reports a module. The box side can therefore be compatible or incompatible, but it can never be behind or current.

I add a box_has member next to box_sdk and let the loop write it into the box's modules when it is not empty. FakeBox already keeps its modules as JSON by id and sends them in its module-list answer, so the fake needs nothing new. The alternative is a separate cross-node test with its own loop, but it would repeat the store wipe and the box setup for the same question.

Take a concrete row. With 1.1.0 on the mixer, sdk 1.2.0 and 1.1.0 on the box, the present table has no way to state the situation, since the version on the box has no column. With the new member the row expects "same" for both "mixer" and 10.77.0.2. With 1.1.0 on the mixer and nothing on the box, the row expects "same" and "install", because a side that is already current must not hold the other one back.

I leave out one combination on purpose: a two-sided module whose box is newer than the package. By symmetry the mixer is probably held back there, but neither the header nor the existing rows say so, and I don't want a test to fix a guess. A box newer than the package is still covered with a box-only module, where the mixer's word is "nothing" and there is no second side to argue about.

That box-only test uses three boxes at 1.0.0, 1.1.0 and 1.2.0 against a 1.1.0 package. The expected words are "install", "same" and "newer_installed" in one plan. It also pins down that each address is judged by its own inventory, which a single box cannot show.

The boxes in these cases report only a version. A missing has_mixer_parts reads as false in the box inventory, so the scan has no reason to write a disabled reason into the box's config. That keeps the plan tests about plans. The comment on replacing the previous box speaks only of its sdk, and it has to mention its modules too once they influence the plan.

Version order deserves a check at a lower level. plan_install is public in the header and takes a manifest, nodes, a platform, an sdk and a map of installed versions, so one package can be tried against many targets without building a box for each. I take the manifest from a scanned package instead of filling in a Manifest by hand, because a hand-built one could disagree with what the parser produces, for instance between version and version_text.

The package in that test is 1.10.0, chosen so that text order and version order differ. An installed 1.9.0 sorts above 1.10.0 as text but is the lower version, so the expected word is "install", and a string comparison would give "newer_installed". An installed 1.10.0-rc.1 is also expected to give "install", since a prerelease ranks below its release, while 1.11.0-rc.1 is expected to give "newer_installed". Each row runs for a box and for the local nodes, with an unrelated module at 9.0.0 in the map that must not count.

I do not combine an unsuitable sdk with a newer installed version. Two words could fit that input, and the header does not say which one wins. The sdk rows therefore have no installed version of x and expect "incompatible" for "0.9.0" and for an empty text. A target that takes only ui parts gets "nothing", because the package has none.

read_mixer_store is documented as giving what a scan gives when the mixer server does not answer, using the store alone. To make "alone" testable, the new test puts a well-formed list document naming this store's root into the hook log, with the state "loaded". That is the kind of document that the server-list test above it accepts, so "active" in the result shows that the server was not asked. The test also expects no peer document, the stored gain in mixer_configs, and agreement with a real scan once the list is empty. Without a mixer root the function must fill in nothing.

The header also says that the result is cleared first. The scans in these tests go through a helper that fills a new ScanResult each time, which cannot reveal leftovers. The last new test calls scan_and_plan twice on one object. The first call fills packages, boxes, mixer modules, a config and a schema, and the test asserts that each is there, since an empty start would prove nothing. The second call has no mount, no boxes and no mixer root, so all of those must be empty and mixer_enabled must be false.

Expected plans are written today as a full std::map type with a nested initializer, which pushes the words onto a second line where there are several targets. More such expectations would make that worse, so I introduce a local alias, Plan, and use it in the existing expectations as well. It is the same type, so those checks compare exactly what they compare now. The mixer's state map has the same type but is not a plan, so I check its entries by id instead of borrowing the alias.

The opening comment describes the tests as scans, and it needs a sentence for the two functions that are now called directly. Everything else stays inside the tests: the fixture, the fake boxes and the program are untouched. What remains to be confirmed is the behaviour that I take from the header's wording, mainly "same" next to "install" across the two sides, and running the tests will settle that.

@@ -4,6 +4,8 @@
  * it hands the boxes' versions to the mixer hook and rewrites a box's module config when the two
  * sides are out of step. The tests read those effects from log_ and boxes_. Store and boxes carry
  * over between the scans of one test, which lets a repeated scan show that nothing is sent twice.
+ * Two functions of the same header are also called directly: the choice of one target's word, and
+ * the reading of the mixer side from its store, which must leave the mixer hooks alone.
  */
 #include "panel/modules/scan_and_plan.h"
 
@@ -17,6 +19,9 @@
 
 using nlohmann::json;
 using test::TestPart;
+
+// A package's plan: "mixer" or a box address to the word chosen for it.
+using Plan = std::map<std::string, std::string>;
 
 // Used together, these two parts make a two-sided module whose plans depend on each other; used
 // alone, each leaves the other side with "nothing" to install.
@@ -57,18 +62,24 @@
     const char* name;
     std::string mixer_has;  // installed version of x on the mixer, empty for none
     std::string box_sdk;
+    std::string box_has;  // version of x that the box reports, empty for none
     std::string mixer_plan;
     std::string box_plan;
   };
   // The package is 1.1.0. Over mixer 1.0.0 it installs on both sides. A box with sdk 0.9.0, or
   // none, is "incompatible", and the mixer is held back with "version_mismatch" so the sides do
   // not part. With 1.2.0 on the mixer the package would be a step back there, so the box is held
-  // back too.
+  // back too. A side that already has 1.1.0 is "same": it needs no install and does not hold the
+  // other side back.
   const Case cases[] = {
-      {"both install", "1.0.0", "1.2.0", "install", "install"},
-      {"box too old", "1.0.0", "0.9.0", "version_mismatch", "incompatible"},
-      {"box without sdk", "", "", "version_mismatch", "incompatible"},
-      {"mixer newer", "1.2.0", "1.2.0", "newer_installed", "version_mismatch"},
+      {"both install", "1.0.0", "1.2.0", "", "install", "install"},
+      {"both behind", "1.0.0", "1.2.0", "1.0.0", "install", "install"},
+      {"box too old", "1.0.0", "0.9.0", "", "version_mismatch", "incompatible"},
+      {"box without sdk", "", "", "", "version_mismatch", "incompatible"},
+      {"mixer newer", "1.2.0", "1.2.0", "", "newer_installed", "version_mismatch"},
+      {"both current", "1.1.0", "1.2.0", "1.1.0", "same", "same"},
+      {"only mixer current", "1.1.0", "1.2.0", "", "same", "install"},
+      {"only box current", "1.0.0", "1.2.0", "1.1.0", "install", "same"},
   };
   package(module("org.example.x", "1.1.0", {kMixerPart, kBoxPart}), "x.kelmod");
   for (const Case& c : cases) {
@@ -78,15 +89,72 @@
     if (!c.mixer_has.empty()) install_on_mixer(module("org.example.x", c.mixer_has, {kMixerPart, kBoxPart}));
     FakeBox box;
     box.sdk = c.box_sdk;
+    // The box claims no mixer parts, so the scan has no reason to write to its config here.
+    if (!c.box_has.empty()) box.modules["org.example.x"]["version"] = c.box_has;
     // The address is the same in each case, so this box has to take the place of the previous one,
-    // whose sdk would otherwise decide the plan.
+    // whose sdk and modules would otherwise decide the plan.
     boxes_->add("10.77.0.2", box);
     const ScanResult r = scan(with_boxes({"10.77.0.2"}), dir_.file("pkgs"));
     ASSERT_EQ(r.packages.size(), 1u) << c.name;
-    EXPECT_EQ(r.packages[0].plan, (std::map<std::string, std::string>{{"mixer", c.mixer_plan},
-                                                                     {"10.77.0.2", c.box_plan}}))
-        << c.name;
-  }
+    EXPECT_EQ(r.packages[0].plan, (Plan{{"mixer", c.mixer_plan}, {"10.77.0.2", c.box_plan}})) << c.name;
+  }
+}
+
+TEST_F(ScanAndPlan, WordOfOneTargetFollowsSdkAndVersionOrder) {
+  using kel::modules::Node;
+  package(module("org.example.x", "1.10.0", {kMixerPart, kBoxPart}), "x.kelmod");
+  const ScanResult r = scan(platform(), dir_.file("pkgs"));
+  ASSERT_EQ(r.packages.size(), 1u);
+  ASSERT_TRUE(r.packages[0].ok) << r.packages[0].error;
+  const kel::modules::Manifest& manifest = r.packages[0].package.manifest;
+  struct Case {
+    std::string sdk;
+    std::string has;  // version of x on the target, empty for none
+    std::string word;
+  };
+  // As text 1.9.0 sorts above 1.10.0, as a version it is below. A prerelease ranks below its own
+  // release but above every lower release.
+  const Case cases[] = {
+      {"1.2.0", "", "install"},
+      {"1.2.0", "1.9.0", "install"},
+      {"1.2.0", "1.10.0-rc.1", "install"},
+      {"1.2.0", "1.10.0", "same"},
+      {"1.2.0", "1.10.1", "newer_installed"},
+      {"1.2.0", "1.11.0-rc.1", "newer_installed"},
+      {"0.9.0", "", "incompatible"},
+      {"", "", "incompatible"},
+  };
+  for (const Case& c : cases) {
+    // The other module's high version must not count for x.
+    std::map<std::string, std::string> installed = {{"org.example.other", "9.0.0"}};
+    if (!c.has.empty()) installed["org.example.x"] = c.has;
+    std::string on_box;
+    plan_install(on_box, manifest, {Node::box}, "linux-arm64", c.sdk, installed);
+    EXPECT_EQ(on_box, c.word) << "sdk " << c.sdk << ", has " << c.has;
+    std::string on_mixer;
+    plan_install(on_mixer, manifest, kLocalNodes, "macos-x86_64", c.sdk, installed);
+    EXPECT_EQ(on_mixer, c.word) << "sdk " << c.sdk << ", has " << c.has;
+  }
+  std::string on_ui;
+  plan_install(on_ui, manifest, {Node::ui}, "macos-x86_64", "1.2.0", {});
+  EXPECT_EQ(on_ui, "nothing");
+}
+
+TEST_F(ScanAndPlan, EachBoxIsPlannedByItsOwnVersion) {
+  package(module("org.example.boxonly", "1.1.0", {kBoxPart}), "b.kelmod");
+  const std::map<std::string, std::string> versions = {
+      {"10.77.0.2", "1.0.0"}, {"10.77.0.3", "1.1.0"}, {"10.77.0.4", "1.2.0"}};
+  for (const auto& [ip, version] : versions) {
+    FakeBox box;
+    box.modules["org.example.boxonly"]["version"] = version;
+    boxes_->add(ip, box);
+  }
+  const ScanResult r = scan(with_boxes({"10.77.0.2", "10.77.0.3", "10.77.0.4"}), dir_.file("pkgs"));
+  ASSERT_EQ(r.packages.size(), 1u);
+  EXPECT_EQ(r.packages[0].plan, (Plan{{"mixer", "nothing"},
+                                      {"10.77.0.2", "install"},
+                                      {"10.77.0.3", "same"},
+                                      {"10.77.0.4", "newer_installed"}}));
 }
 
 TEST_F(ScanAndPlan, PartsDecideWhichTargetsGetNothing) {
@@ -98,10 +166,8 @@
   boxes_->add("10.77.0.3", down);
   const ScanResult r = scan(with_boxes({"10.77.0.2", "10.77.0.3"}), dir_.file("pkgs"));
   ASSERT_EQ(r.packages.size(), 2u);
-  EXPECT_EQ(r.packages[0].plan, (std::map<std::string, std::string>{
-                                    {"mixer", "nothing"}, {"10.77.0.2", "install"}, {"10.77.0.3", "unreachable"}}));
-  EXPECT_EQ(r.packages[1].plan, (std::map<std::string, std::string>{
-                                    {"mixer", "install"}, {"10.77.0.2", "nothing"}, {"10.77.0.3", "unreachable"}}));
+  EXPECT_EQ(r.packages[0].plan, (Plan{{"mixer", "nothing"}, {"10.77.0.2", "install"}, {"10.77.0.3", "unreachable"}}));
+  EXPECT_EQ(r.packages[1].plan, (Plan{{"mixer", "install"}, {"10.77.0.2", "nothing"}, {"10.77.0.3", "unreachable"}}));
   ASSERT_EQ(r.boxes.size(), 2u);
   EXPECT_EQ(r.boxes[1].state, "unreachable");
   EXPECT_EQ(r.boxes[1].detail, "ssh: connect to host 10.77.0.3 port 22: No route to host");
@@ -118,20 +184,20 @@
   EXPECT_EQ(r.packages[0].error, kNoVerifierText);
   // A package that cannot be verified is "invalid" even with the mixer off; only a verified one
   // gets as far as "unsupported" in the last check below.
-  EXPECT_EQ(r.packages[0].plan, (std::map<std::string, std::string>{{"mixer", "invalid"}}));
+  EXPECT_EQ(r.packages[0].plan, (Plan{{"mixer", "invalid"}}));
   EXPECT_FALSE(r.mixer_enabled);
   EXPECT_TRUE(log_->peer_documents.empty());
 
   p = platform();
   const ScanResult mixer_only = scan(p, dir_.file("pkgs"));
-  EXPECT_EQ(mixer_only.packages[0].plan, (std::map<std::string, std::string>{{"mixer", "install"}}));
+  EXPECT_EQ(mixer_only.packages[0].plan, (Plan{{"mixer", "install"}}));
   ASSERT_EQ(log_->peer_documents.size(), 1u);
   // With a mixer but no boxes the hook is still called, with an empty peers object; without a
   // mixer root it was not called at all.
   EXPECT_EQ(log_->peer_documents[0], R"({"peers":{}})");
 
   p.mixer_root.clear();
-  EXPECT_EQ(scan(p, dir_.file("pkgs")).packages[0].plan, (std::map<std::string, std::string>{{"mixer", "unsupported"}}));
+  EXPECT_EQ(scan(p, dir_.file("pkgs")).packages[0].plan, (Plan{{"mixer", "unsupported"}}));
 }
 
 TEST_F(ScanAndPlan, BoxReasonIsPushedOnceAndRemovedWhenVersionsMeet) {
@@ -199,6 +265,43 @@
     ASSERT_EQ(r.mixer_modules.size(), 1u) << c.document;
     EXPECT_EQ(r.mixer_states.at("org.example.a"), c.state) << c.document;
   }
+}
+
+TEST_F(ScanAndPlan, StoreAloneGivesTheMixerSide) {
+  install_on_mixer(module("org.example.a", "1.0.0"));
+  install_on_mixer(module("org.example.b", "2.0.0"));
+  std::string error;
+  ASSERT_TRUE(store().set_config("org.example.b", R"({"gain":2})", &error)) << error;
+  // A scan would take this document, so "loaded" in the result would mean the server was asked.
+  log_->list_document = R"({"ok":true,"modulesRoot":")" + dir_.file("store") +
+                        R"(","modules":[{"id":"org.example.a","state":"loaded"}]})";
+  ScanResult alone;
+  read_mixer_store(alone, platform());
+  EXPECT_FALSE(alone.mixer_reached);
+  EXPECT_TRUE(log_->peer_documents.empty());
+  ASSERT_EQ(alone.mixer_modules.size(), 2u);
+  EXPECT_EQ(alone.mixer_modules[0].version, "1.0.0");
+  EXPECT_EQ(alone.mixer_modules[1].version, "2.0.0");
+  EXPECT_EQ(alone.mixer_states.at("org.example.a"), "active");
+  EXPECT_EQ(alone.mixer_states.at("org.example.b"), "active");
+  // a has no configuration and gets no entry.
+  std::map<std::string, json> configs;
+  configs["org.example.b"] = json::parse(R"({"gain":2})");
+  EXPECT_EQ(alone.mixer_configs, configs);
+
+  // A scan whose server gives no list must arrive at the same mixer side.
+  log_->list_document.clear();
+  const ScanResult r = scan(platform(), "");
+  EXPECT_EQ(r.mixer_states, alone.mixer_states);
+  EXPECT_EQ(r.mixer_configs, alone.mixer_configs);
+
+  Platform p = platform();
+  p.mixer_root.clear();
+  ScanResult none;
+  read_mixer_store(none, p);
+  EXPECT_TRUE(none.mixer_modules.empty());
+  EXPECT_TRUE(none.mixer_states.empty());
+  EXPECT_TRUE(none.mixer_configs.empty());
 }
 
 TEST_F(ScanAndPlan, UnreadableInstalledVersionPlansInstall) {
@@ -241,5 +344,35 @@
   EXPECT_EQ(r.settings_schemas, want);
 }
 
+TEST_F(ScanAndPlan, ReusedResultKeepsNothingOfTheScanBefore) {
+  test::TestModule m = module("org.example.a", "1.0.0");
+  m.extra = {{"parts/mix/schemas/settings.json", R"({"properties":{"on":{"type":"boolean"}}})"}};
+  package(m, "a.kelmod");
+  install_on_mixer(m);
+  std::string error;
+  ASSERT_TRUE(store().set_config("org.example.a", R"({"on":true})", &error)) << error;
+  boxes_->add("10.77.0.2", FakeBox{});
+  ScanResult result;
+  scan_and_plan(result, with_boxes({"10.77.0.2"}), dir_.file("pkgs"));
+  // Each member has to be filled first, or finding it empty below would prove nothing.
+  ASSERT_EQ(result.packages.size(), 1u);
+  ASSERT_EQ(result.boxes.size(), 1u);
+  ASSERT_EQ(result.mixer_modules.size(), 1u);
+  ASSERT_EQ(result.mixer_configs.size(), 1u);
+  ASSERT_EQ(result.settings_schemas.size(), 1u);
+  ASSERT_TRUE(result.mixer_enabled);
+
+  Platform bare = platform();
+  bare.mixer_root.clear();
+  scan_and_plan(result, bare, "");
+  EXPECT_TRUE(result.packages.empty());
+  EXPECT_TRUE(result.boxes.empty());
+  EXPECT_TRUE(result.mixer_modules.empty());
+  EXPECT_TRUE(result.mixer_states.empty());
+  EXPECT_TRUE(result.mixer_configs.empty());
+  EXPECT_TRUE(result.settings_schemas.empty());
+  EXPECT_FALSE(result.mixer_enabled);
+}
+
 }  // namespace
 }  // namespace kel::driver::modules
